Four of the AperturaEquipo tests start by loading ZQ_PruebaNormal and checking the state it returns, and the AperturaRemota fixture does the same for ZQ_PruebaRC in its own SetUp. The same preparation is therefore written five times in two styles, and a new opening test has to copy it again. Give both groups of opening tests a common preparation, so that a test body starts with its own subject and the two groups differ only in the module they use. The existing expectations must stay as strict as they are and keep passing.

The opening tests need two things before they can say anything useful: a test driver module loaded, and a pointer to the record in which that module notes its calls. In AperturaEquipo, four test bodies obtain this by themselves. Each calls EstadoModulo with "ZQ_PruebaNormal", keeps the result in a local called estado and guards it with ASSERT_TRUE.

AperturaRemota already solves the same problem better. Its SetUp runs the base SetUp, fills the member estado_ from EstadoModulo with "ZQ_PruebaRC" and asserts it there. Its comment explains that a fatal failure in SetUp keeps the test body from running, so the tests use estado_ without a check. The only real difference between the two groups is the module name.

The cause of the repetition is that AperturaEquipo is an empty class derived directly from EquipoTest. It offers its tests nothing, so each one that needs the record has to fetch it. The price is small per test, but a new test can forget the assertion, and a reader meets estado in one group and estado_ in the other for the same thing.

I put the AperturaRemota arrangement into a common fixture, AperturaConModulo, which receives the module name through its constructor. AperturaEquipo and AperturaRemota become two short classes that pass "ZQ_PruebaNormal" and "ZQ_PruebaRC". SetUp and estado_ then exist once, and the comment about the fatal failure sits next to the only code it describes.

The simplest alternative is to copy the SetUp of AperturaRemota into AperturaEquipo. That would clean the four test bodies but leave two identical SetUp functions that differ in one string, which is the same duplication at a higher level. Value-parameterised tests do not fit either, because the two groups do not run the same bodies over two modules; they check different behaviour of each.

Moving the loading into EquipoTest would reach too far. That fixture is shared by the instrument link's tests, and EstadoModulo takes the module name as an argument so that each test can choose its own. A fixture local to the opening tests gives them the convenience without imposing a module on anyone else.

The constructor only stores the name. The loading itself has to stay in SetUp for two reasons. The program folder and the device are prepared by the base SetUp, which has not run when the constructor does. Also, ASSERT_TRUE needs to return from a void function, so it cannot be used in a constructor. The name is a string literal in both derived classes, so keeping a const char* raises no question of lifetime.

The order inside SetUp matters and I keep it: first EquipoTest::SetUp, then EstadoModulo, then the assertion. The base also resets g_GuionRC, which the remote-control tests fill in afterwards. In the common fixture that remark has to say that it concerns the remote-control tests, since the ZQ_PruebaNormal group has no use for the script.

One test changes its sequence slightly. The test of failures to load or open currently tries "ZQ_NoExiste" first and loads ZQ_PruebaNormal only afterwards. With the common preparation the good module is already loaded when the missing one is requested. That does not weaken the first check, because the path still names a library that does not exist, and the module held by the fixture is separate from the binding in g_ControladorEquipo. The expected answer is still 0 with the single text "No se carga la DLL".

The rest of that test shows that the meaning is preserved. At present estado->resultado[kEntradaAbreCom] is set to 0, AbrirEquipo answers 0 and the count for kEntradaLeerConfiguracion is 0. With the new lines the same record is written through estado_, so the answer is again 0 and the count again 0. Setting the entry back to 1 afterwards also reaches the same record.

The loop over ports is the other place worth following with values. For port 3 the row has abreCom equal to 1. The counters for kEntradaAbreCom and kEntradaCierraCom are set to 0, AbrirPuertoEquipo is called twice, and the expected count of openings is 1. For port 7 the expected count is 0. These numbers depend on the reset at the top of each turn, and it acts on the same counters whether the pointer is a local or a member.

A module that fails to load is the one case where the report differs. Now the failure appears inside whichever body asked for the module, after any steps that precede the request. With the common fixture it appears in SetUp, and the body does not run. The test fails in both situations, and the later form points more directly at the preparation. It also means that any AperturaEquipo test which does not touch the record still depends on the module loading; I accept that, since the whole group is about opening ZQ_PruebaNormal.

I leave the calls of AbrirEquipo with their full Ruta argument. Wrapping them in a helper would hide which library is opened in a file where some tests deliberately open another one, and the path is part of what these tests demonstrate. I also keep the start-up tests out of this, because they probably choose among several modules within one test and a fixed module per class would not serve them.

No new test case is needed, because the existing ones are the safety net. The points to confirm are that the logs still read "AbreCom(COM4:);LeerConfiguracion;" for the first opening and "LeerConfiguracion;" for the second, that port 3 still ends with no call of CierraCom by CerrarEquipo, and that the remote-control tests still compile unchanged against estado_. Since that member keeps its name and type, their bodies need no attention.

@@ -16,14 +16,34 @@
 using pruebas::g_GuionRC;
 using Cuadros = std::vector<std::string>;
 
-class AperturaEquipo : public EquipoTest {};
+// What the opening tests share: one test driver module, named by the derived class and loaded
+// before each test, with its state, just reset, in estado_.
+class AperturaConModulo : public EquipoTest {
+ protected:
+  explicit AperturaConModulo(const char* nombre) : nombre_(nombre) {}
+  // A fatal failure in SetUp keeps the test body from running, so the tests use estado_ without
+  // checking it. The base goes first because it prepares the device and the program folder; it
+  // also resets g_GuionRC, which the remote-control tests then fill in.
+  void SetUp() override {
+    EquipoTest::SetUp();
+    estado_ = EstadoModulo(nombre_);
+    ASSERT_TRUE(estado_);
+  }
+  EstadoPruebaDriver* estado_ = nullptr;
+
+ private:
+  const char* const nombre_;
+};
+
+class AperturaEquipo : public AperturaConModulo {
+ protected:
+  AperturaEquipo() : AperturaConModulo("ZQ_PruebaNormal") {}
+};
 
 // Three port numbers are told apart: 4 is opened, 6 is then written to config.ini and 9 is put in
 // memory only. After the second opening memory holds 6, so the file was read again, and the log
 // has no AbreCom, so a changed number alone does not reopen the port.
 TEST_F(AperturaEquipo, OpensThePortWithTheConfiguredLineAndHandsOverTheSettingsFile) {
-  EstadoPruebaDriver* estado = EstadoModulo("ZQ_PruebaNormal");
-  ASSERT_TRUE(estado);
   Configurar([](RegConfiguracion& c) {
     c.puerto = 4;
     c.baudios = 19200;
@@ -35,23 +55,23 @@
   ASSERT_EQ(AbrirEquipo(Ruta("ZQ_PruebaNormal").c_str()), 1);
   // The log is one string of calls, each closed by a semicolon, so a single comparison checks
   // which entries were called, in what order, and that nothing else was.
-  EXPECT_STREQ(estado->registro, "AbreCom(COM4:);LeerConfiguracion;");
-  EXPECT_EQ(estado->lineaPuerto[0], 19200);
-  EXPECT_EQ(estado->lineaPuerto[1], 7);
-  EXPECT_EQ(estado->lineaPuerto[2], 2);
-  EXPECT_EQ(estado->lineaPuerto[3], 2);
-  EXPECT_EQ(estado->lineaPuerto[4], 1);
+  EXPECT_STREQ(estado_->registro, "AbreCom(COM4:);LeerConfiguracion;");
+  EXPECT_EQ(estado_->lineaPuerto[0], 19200);
+  EXPECT_EQ(estado_->lineaPuerto[1], 7);
+  EXPECT_EQ(estado_->lineaPuerto[2], 2);
+  EXPECT_EQ(estado_->lineaPuerto[3], 2);
+  EXPECT_EQ(estado_->lineaPuerto[4], 1);
   // The settings file takes the library's full path with .dll replaced by .txt.
-  EXPECT_STREQ(estado->texto, "\\Program Files\\OrvZQ\\ZQ_PruebaNormal.txt");
+  EXPECT_STREQ(estado_->texto, "\\Program Files\\OrvZQ\\ZQ_PruebaNormal.txt");
   // Opened again: only the configuration reloaded and the settings file handed over.
   Configurar([](RegConfiguracion& c) { c.puerto = 6; });
   RegConfiguracion enMemoria = g_Configuracion.Copia();
   enMemoria.puerto = 9;
   g_Configuracion.Fijar(enMemoria);
   // Without this the log would still begin with the AbreCom of the first opening.
-  VaciarRegistroPrueba(estado);
+  VaciarRegistroPrueba(estado_);
   ASSERT_EQ(AbrirEquipo(Ruta("ZQ_PruebaNormal").c_str()), 1);
-  EXPECT_STREQ(estado->registro, "LeerConfiguracion;");
+  EXPECT_STREQ(estado_->registro, "LeerConfiguracion;");
   EXPECT_EQ(g_Configuracion->puerto, 6);
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -59,17 +79,15 @@
 TEST_F(AperturaEquipo, FailuresToLoadOrOpen) {
   EXPECT_EQ(AbrirEquipo(Ruta("ZQ_NoExiste").c_str()), 0);
   EXPECT_EQ(Textos(), Cuadros{"No se carga la DLL"});
-  EstadoPruebaDriver* estado = EstadoModulo("ZQ_PruebaNormal");
-  ASSERT_TRUE(estado);
   // The resultado array, indexed by entry, sets what the module's function answers. A 0 here makes
   // the port fail, and the settings file is then never handed over, because that step comes after
   // AbreCom.
-  estado->resultado[kEntradaAbreCom] = 0;
+  estado_->resultado[kEntradaAbreCom] = 0;
   EXPECT_EQ(AbrirEquipo(Ruta("ZQ_PruebaNormal").c_str()), 0);
-  EXPECT_EQ(estado->llamadas[kEntradaLeerConfiguracion], 0);
+  EXPECT_EQ(estado_->llamadas[kEntradaLeerConfiguracion], 0);
   EXPECT_EQ(Textos(), Cuadros{});  // the port's failure has no message of its own
   // A configuration that cannot be read does not stop the opening.
-  estado->resultado[kEntradaAbreCom] = 1;
+  estado_->resultado[kEntradaAbreCom] = 1;
   // The path is a global shared by the tests; SetUp points it back to \config.ini before the next
   // one.
   std::strcpy(g_RutaConfiguracion, "\\falta.ini");
@@ -87,14 +105,12 @@
 }
 
 TEST_F(AperturaEquipo, PortThreeOutsideRemoteControlStaysOpenUntilTheEnd) {
-  EstadoPruebaDriver* estado = EstadoModulo("ZQ_PruebaNormal");
-  ASSERT_TRUE(estado);
   Configurar([](RegConfiguracion& c) { c.puerto = 3; });
   ASSERT_EQ(AbrirEquipo(Ruta("ZQ_PruebaNormal").c_str()), 1);
-  EXPECT_STREQ(estado->puerto, "COM3:");
+  EXPECT_STREQ(estado_->puerto, "COM3:");
   // At the end the library is freed without closing port 3 through the driver.
   CerrarEquipo();
-  EXPECT_EQ(estado->llamadas[kEntradaCierraCom], 0);
+  EXPECT_EQ(estado_->llamadas[kEntradaCierraCom], 0);
   EXPECT_EQ(g_ControladorEquipo.EstaCargado(), 0);
   // Leave the binding with its port closed for the tests that follow.
   Configurar([](RegConfiguracion& c) { c.puerto = 5; });
@@ -105,8 +121,6 @@
 }
 
 TEST_F(AperturaEquipo, PortsOneAndThreeAreOpenedAroundTheReadingScreens) {
-  EstadoPruebaDriver* estado = EstadoModulo("ZQ_PruebaNormal");
-  ASSERT_TRUE(estado);
   // Cargar only binds the library. AbrirEquipo is not used here, so the loop starts with the port
   // closed.
   ASSERT_EQ(g_ControladorEquipo.Cargar(Ruta("ZQ_PruebaNormal").c_str()), 1);
@@ -121,33 +135,25 @@
     Configurar([&](RegConfiguracion& r) { r.puerto = c.puerto; });
     // The counters add up over the module's life; without the reset the turn for port 3 would find
     // 2 openings instead of 1.
-    estado->llamadas[kEntradaAbreCom] = estado->llamadas[kEntradaCierraCom] = 0;
+    estado_->llamadas[kEntradaAbreCom] = estado_->llamadas[kEntradaCierraCom] = 0;
     EXPECT_EQ(AbrirPuertoEquipo(), 1);
     EXPECT_EQ(AbrirPuertoEquipo(), 1);  // already open: not again
-    EXPECT_EQ(estado->llamadas[kEntradaAbreCom], c.abreCom) << c.puerto;
+    EXPECT_EQ(estado_->llamadas[kEntradaAbreCom], c.abreCom) << c.puerto;
     EXPECT_EQ(CerrarPuertoEquipo(), 1);
-    EXPECT_EQ(estado->llamadas[kEntradaCierraCom], c.abreCom) << c.puerto;
+    EXPECT_EQ(estado_->llamadas[kEntradaCierraCom], c.abreCom) << c.puerto;
     // Closing a port that is not open says so for ports 1 and 3.
     EXPECT_EQ(CerrarPuertoEquipo(), c.abreCom ? 0 : 1) << c.puerto;
   }
   // Port 1 is needed for the failure to show: with the last row's port 7, AbrirPuertoEquipo would
   // answer 1 without asking the driver.
   Configurar([](RegConfiguracion& r) { r.puerto = 1; });
-  estado->resultado[kEntradaAbreCom] = 0;
+  estado_->resultado[kEntradaAbreCom] = 0;
   EXPECT_EQ(AbrirPuertoEquipo(), 0);
 }
 
-class AperturaRemota : public EquipoTest {
+class AperturaRemota : public AperturaConModulo {
  protected:
-  // A fatal failure in SetUp keeps the test body from running, so the tests of this class use
-  // estado_ without checking it. The base goes first because it also resets g_GuionRC, which each
-  // test then fills in.
-  void SetUp() override {
-    EquipoTest::SetUp();
-    estado_ = EstadoModulo("ZQ_PruebaRC");
-    ASSERT_TRUE(estado_);
-  }
-  EstadoPruebaDriver* estado_ = nullptr;
+  AperturaRemota() : AperturaConModulo("ZQ_PruebaRC") {}
 };
 
 TEST_F(AperturaRemota, ACancelledLinkScreenOpensNothing) {
